The simulated module's dynamic data answers can differ from the counters behind them, and nothing says so. Sums are clamped, an element's missing-answer counter wraps at 16 bits, unknown layout versions and times before the reset are replaced, elements past 255 are left out, and an element number outside the bus gets zeros. A reset drops the old counters, and a requested oversized answer silently waits while answers go over other links. Give these cases diagnostic messages with the real values, silent unless switched on. The answers themselves must stay byte for byte the same.

The dynamic data answers are fixed byte layouts, so they have no room to say that a value was replaced on its way into the buffer. Someone who tests a tool against the simulated module sees only the final bytes. When a counter stands at 65535 or an element answers with zeros, they have to read the code and redo the arithmetic to learn whether that is correct. The need here is for diagnostics, not for different results.

The clearest case is CommonData. It sums missing and shorts in quint32, then writes them through qMin into a 16-bit and an 8-bit field. Take seed 0, ten elements, no requests and 10,000,000 ms since the reset, which is 100,000 cycles. The divisors of ElementMissing run from 8 to 12, so elements 1 to 5 contribute 11111, 10000, 9090, 8333 and 12500, and elements 6 to 10 contribute the same again. The sum is 102068, yet the field holds 65535. Today the number 102068 is lost; with the new message it appears in the log next to the limit, while the field still holds 65535.

ElementMissing has a quieter problem, because it casts the quotient to quint16 and therefore wraps instead of clamping. With seed 0 and element 1 the divisor is 9. At 600,000 cycles the quotient is 66666 and the function returns 1130, which looks as if the counter had started again. The CommonData sum uses these wrapped values, so a clamp message alone cannot explain a total that suddenly falls. The wrap has to be reported where the quotient still exists, so I hold it in a local quint32 and return the same cast as before. Clamping it there would change an answer, and that is not what is wanted.

Two substitutions are common to CommonData and ElementData. Both pass the requested version through LayoutVersion, which maps everything except 1 to NewestVersion, and both work from a time that may lie before FResetMs, which counts as no elapsed time. One small function, LogFallbacks, covers both cases for both answers. Comparing the requested version with the resolved one is enough: 1 and 2 map to themselves, so a difference always means an unknown version. A request for version 7 still gets layout 2, but the log now shows both numbers.

I considered reporting the early time inside the cycle calculation, since that is where it is treated as zero. However, CommonData calls ElementPolls, ElementMissing and ElementShorts for each element, and all of them depend on the cycles, so a single request would repeat the same message many times. Reporting it once per answer says the same thing and keeps the log readable. The wrap message is different: it belongs to one element and carries that element's own number, so one message per affected element is right.

CommonData also limits count to 255 elements. On a larger bus the remaining elements are missing from the polls, missing and shorts sums. That message belongs right after count is computed, where elements.size() and count can be compared directly. A bus of exactly 255 elements produces no message, because nothing is left out.

In ElementData an n below 1 or above elements.size() returns the zero-filled datagram at full size. An element without an address also sends 0 in the first byte, so the two situations are easy to confuse. With three elements on the bus, asking for element 4 in version 2 gives 13 zero bytes today and gives the same 13 bytes afterwards, but the log names element 4 and the bus size of 3. For a valid n the message prints e.Address as held, so -1 remains distinguishable from the 0 in the answer.

Reset overwrites FResetMs and FRequests, so its message has to come first; afterwards the old counters cannot be recovered. With an earlier reset at 0, a reset at 5000 ms after two requests reports 50 + 6 = 56 cycles and 2 requests. The assignments themselves stay as they are, so the counters begin again exactly as before.

ApplyOversize returns early for two unrelated reasons: no oversized answer was asked for, or the link is not TCP. The first is the normal case and should stay quiet. The second is puzzling to someone who has armed the flag and is watching a serial link, so I split the condition and report only that one. The flag still remains set there. On TCP the message gives the size before padding, for example 20 bytes for a version 2 common answer that grows to OversizeBytes, which is 1100.

For the output I use a Qt logging category, as the code already builds on Qt Core and no other file then needs to take part. Its threshold is QtWarningMsg, which keeps the debug messages off until a logging rule enables them. A simulator is probably polled often, so messages that are on by default would flood its console. qCDebug also evaluates its streamed arguments only when the category is enabled, so the additional Cycles calls cost nothing in normal use. The category sits in an unnamed namespace because no other file needs it.

A test should pin down that the answers are identical with the category on and off, including the clamped sum of 65535, the wrapped 1130 and the zero answer. With the debug rule enabled, it could also expect the wrap message at 66666 and no wrap message at a quotient of exactly 65535. For the oversize flag, a call with tcp false should leave the size and the flag alone, and a following call with tcp true should pad once. The calls already made by the module and the existing tests keep their signatures and results.

@@ -3,14 +3,36 @@
  * handled, and the seed. The same inputs therefore always give the same answers. CommonData sums
  * the per-element counters, and ElementData reports one element. Both write fixed byte layouts
  * whose size depends on the resolved layout version. ApplyOversize pads a finished answer once and
- * then clears its flag.
+ * then clears its flag. What the fixed layouts cannot show, such as a clamped sum, goes to the debug
+ * messages of the logging category "sim.dyndata", which are off by default.
  */
 #include "sim_dyn_data.h"
 
 #include "byte_io.h"
 #include "datagram_types.h"
 
+#include <QLoggingCategory>
+
+namespace {
+// Switched on with the logging rule "sim.dyndata.debug=true".
+Q_LOGGING_CATEGORY(lcSimDynData, "sim.dyndata", QtWarningMsg)
+
+// Reports the request values that an answer of type dtype replaces: an unknown layout version and a
+// time before the reset. Called once per answer, not once per counter.
+void LogFallbacks(int dtype, int requested, int used, qint64 nowMs, qint64 resetMs) {
+    if (requested != used)
+        qCDebug(lcSimDynData) << "answer" << dtype << "uses layout version" << used << "for the unknown version"
+                              << requested;
+    if (nowMs < resetMs)
+        qCDebug(lcSimDynData) << "answer" << dtype << "counts 0 ms, because" << nowMs
+                              << "ms is before the reset at" << resetMs << "ms";
+}
+} // namespace
+
 void TSimDynData::Reset(qint64 nowMs) {
+    // Logged first, because the old counters cannot be derived any more afterwards.
+    qCDebug(lcSimDynData) << "reset at" << nowMs << "ms drops" << Cycles(nowMs) << "cycles and" << FRequests
+                          << "requests counted since" << FResetMs << "ms";
     FResetMs = nowMs;
     FRequests = 0;
 }
@@ -30,7 +52,12 @@
 
 quint16 TSimDynData::ElementMissing(int n, qint64 nowMs) const {
     // The divisor is 8..12 per element. With seed 0 and n 2 the cycles are divided by 10.
-    return quint16(Cycles(nowMs) / (8u + (FSeed + quint32(n)) % 5u));
+    const quint32 missing = Cycles(nowMs) / (8u + (FSeed + quint32(n)) % 5u);
+    // The counter wraps at 16 bits, which looks like a reset from outside.
+    if (missing > 65535u)
+        qCDebug(lcSimDynData) << "missing answers of element" << n << "wrap from" << missing << "to"
+                              << quint16(missing);
+    return quint16(missing);
 }
 
 uint8_t TSimDynData::ElementShorts(int n, qint64 nowMs) const {
@@ -43,6 +70,10 @@
                                        uint8_t kvxSwitches) {
     const int v = LayoutVersion(version);
     const int count = int(qMin<qsizetype>(255, elements.size()));
+    LogFallbacks(DTMPCommonDynData, version, v, nowMs, FResetMs);
+    if (elements.size() > count)
+        qCDebug(lcSimDynData) << "answer" << DTMPCommonDynData << "covers only the first" << count << "of"
+                              << elements.size() << "elements";
     quint32 polls = 0, missing = 0, shorts = 0;
     for (int n = 1; n <= count; ++n) {
         polls += ElementPolls(n, nowMs);
@@ -57,7 +88,11 @@
     w.U8(0, uint8_t(count));
     w.U32(1, Cycles(nowMs));
     w.U32(5, polls);
-    // The sums are clamped to their field widths rather than wrapped.
+    // The sums are clamped to their field widths rather than wrapped. The log keeps the full sums.
+    if (missing > 65535u)
+        qCDebug(lcSimDynData) << "sum of missing answers clamped from" << missing << "to 65535";
+    if (shorts > 255u)
+        qCDebug(lcSimDynData) << "sum of shorts clamped from" << shorts << "to 255";
     w.U16(9, quint16(qMin<quint32>(65535, missing)));
     w.U8(11, uint8_t(qMin<quint32>(255, shorts)));
     w.U32(12, quint32(qMax<qint64>(0, nowMs - FResetMs) / 1000));
@@ -75,9 +110,17 @@
     d.DType = DTMPElementDynData;
     d.Size = v == 1 ? 9 : 13;
     memset(d.Data, 0, d.Size);
+    LogFallbacks(DTMPElementDynData, version, v, nowMs, FResetMs);
     // An n outside the bus returns the zero-filled answer at full size.
-    if (n < 1 || n > elements.size()) return d;
+    if (n < 1 || n > elements.size()) {
+        qCDebug(lcSimDynData) << "answer" << DTMPElementDynData << "for element" << n
+                              << "is all zeros, the bus has" << elements.size() << "elements";
+        return d;
+    }
     const TSimTruthEntry& e = elements[n - 1];
+    // The address is logged as held: -1 for none, where the answer carries 0.
+    qCDebug(lcSimDynData) << "answer" << DTMPElementDynData << "for element" << n << e.Id << "with address"
+                          << e.Address << "at" << Cycles(nowMs) << "cycles";
     TByteWriter w(d.Data, d.Size);
     w.U8(0, uint8_t(e.Address < 0 ? 0 : e.Address));
     w.U8(1, uint8_t(e.Type));
@@ -101,10 +144,17 @@
 }
 
 void TSimDynData::ApplyOversize(TDebugDatagram& d, bool tcp) {
-    if (!FOversize || !tcp) return;
+    if (!FOversize) return;
     // The flag is cleared only when a TCP answer is padded, so exactly one TCP answer is
     // oversized. Answers over other links leave the flag set.
+    if (!tcp) {
+        qCDebug(lcSimDynData) << "answer" << int(d.DType)
+                              << "is not sent over TCP, the oversized answer is still pending";
+        return;
+    }
     FOversize = false;
+    qCDebug(lcSimDynData) << "answer" << int(d.DType) << "padded from" << int(d.Size) << "to"
+                          << int(OversizeBytes) << "data bytes";
     memset(d.Data + d.Size, 0, size_t(OversizeBytes - d.Size));
     d.Size = OversizeBytes;
 }
